The strace check on terminal output covers one successful run, and its names are all plain ASCII. The terminal cases we already keep, with Japanese directory names, list names that are not valid Shift_JIS, and the usage text, are not checked for lines that reach the terminal in pieces. A person would see such a line half shown. Please check those cases too on the Linux build. Also make sure that the logged writes add up to what the terminal showed, so that output missing from the log cannot go unnoticed, and make a failing write readable in the message.

The present `OneWritePerLine` test lays out one list file with the members `x`, `y` and `z`, runs the tool on a terminal under strace, and reads the logged writes back from `writes.log`. It then asserts that every write ends with the text `\x0a` and that there are at least 9 writes. That is a sound check for this one run, but all the names in it are ASCII and the run succeeds with status 0.

The lines most likely to arrive in pieces are probably those with more conversion behind them: a Japanese directory from the command line, or a list name that has to be escaped because it is not valid Shift_JIS. The `OnTerminal` suite already has such cases as its parameter, each with its source files, arguments, expected text and status. The cause of the gap is simply that the traced run is written out inside one test, so no other test can reuse it.

There is a second weakness. `logged_writes` keeps only log lines that start with `write(1, "`, and nothing compares the result with `shown.out`. If part of the output reached the terminal in a way that the log reader skips, the remaining writes could still all end with a line feed and still number 9 or more. The test would then pass although it had not looked at everything. Comparing the joined writes with the terminal's own text closes that hole.

For that comparison I need bytes, and `logged_writes` currently returns the escapes as strace prints them. I convert them where they are read, in a small function `unescaped`. With `-xx` every byte is logged as four characters, a backslash, an `x` and two hex digits, so stepping through the data by four is enough. The alternative is to escape `shown.out` into the same form and compare there, but then a failure would print only hex. With bytes, the message for a failing write shows the text itself.

Take a write of the letter x and a line feed, logged as `\x78\x0a`. Today `logged_writes` returns those eight characters, and the check looks for the four characters `\x0a` at the end. With the conversion it returns two bytes, `x` and the line feed, and the check becomes `ends_with('\n')`. The verdict for this write is the same. If the line feed came in a later write of its own, the first entry would be just `x`, and the check would fail with `x` in the message instead of `\x78`.

Now take a run that shows ten complete lines in ten writes, one of which is somehow absent from the log. Under the present lines the nine remaining writes satisfy both conditions, and the test passes. Under the new lines the joined text is one line shorter than `run.shown.out`, so the equality fails. This comparison is reliable because the harness promises that the pseudo-terminal passes bytes through untouched, so `out` is exactly what the tool wrote to it.

I put the traced run and both checks into one helper, `expect_whole_line_writes`, which returns the run's result together with its writes. The strace command line then stands in one place, including the setting that turns off leak checks under ptrace. The existing test keeps its status assertion and its minimum of 9 writes on top of the helper. That minimum belongs to its own output, so I do not move it into the helper, where a shorter case could not be expected to meet it.

The new test is a second `TEST_P` on `OnTerminal`, not a separate list of traced cases. That way, a case added to the suite later gets the write check as well. It compares the status with `c.status` instead of 0, because the usage case does not succeed. It also compares the shown text with `on_terminal(c.out)`. Without that comparison, a run that printed nothing would have no writes and an empty text, and the helper's checks would hold without testing anything.

I do not assert that each write holds exactly one line feed, although the old test's name might suggest it. Several messages contain blank lines, and the tool may well send a line and the blank line after it together. Such a write never leaves a half-shown line, so it is harmless to the reader. What matters is that a write does not stop in the middle of a line, and that is what the helper pins down.

The conditions for skipping stay as they are and apply to the new test too: strace sees only the Linux build, and it may not be installed. Each traced run gets its own `Sandbox`, and the log goes into the sandbox root, outside the folder where the tool works. The log therefore cannot mix with extracted files or with another run's log. The cost is one more run of the tool per case, which should be small for sources of this size.

@@ -186,8 +186,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OnTerminal, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The writes to standard output that strace logged with -xx: each one's data
-// as hex escapes.
+// The bytes that strace -xx logged as \xNN escapes, four characters each.
+std::string unescaped(const std::string& escapes) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 4 <= escapes.size(); i += 4) {
+    bytes += static_cast<char>(std::stoi(escapes.substr(i + 2, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The writes to standard output that strace logged with -xx: the bytes of
+// each one.
 std::vector<std::string> logged_writes(const fs::path& log) {
   std::vector<std::string> writes;
   std::ifstream in(log);
@@ -195,7 +204,7 @@
     const std::string start = "write(1, \"";
     std::size_t end = line.rfind('"');
     if (line.starts_with(start) && end > start.size()) {
-      writes.push_back(line.substr(start.size(), end - start.size()));
+      writes.push_back(unescaped(line.substr(start.size(), end - start.size())));
     }
   }
   return writes;
@@ -204,6 +213,42 @@
 // LeakSanitizer refuses to run under ptrace, so a sanitized build traced by
 // strace checks no leaks (its untraced runs do).
 constexpr const char* kNoLeakCheckUnderPtrace = "ASAN_OPTIONS=detect_leaks=0";
+
+struct TracedRun {
+  RunResult shown;
+  std::vector<std::string> writes;  // the bytes of each write to the terminal
+};
+
+// Runs the tool on a terminal under strace, and checks that each write ends
+// with a line end and that the writes add up to all that the terminal showed.
+TracedRun expect_whole_line_writes(const std::vector<std::string>& args, const Sandbox& box) {
+  fs::path log = box.root() / "writes.log";
+  TracedRun run;
+  run.shown = run_tool_on_terminal(args, box.work(),
+                                   {"strace", "-qq", "-e", "trace=write", "-e", "signal=none",
+                                    "-E", kNoLeakCheckUnderPtrace, "-xx", "-s", "100000", "-o",
+                                    log.string()});
+  run.writes = logged_writes(log);
+  std::string text;
+  for (const std::string& data : run.writes) {
+    EXPECT_TRUE(data.ends_with('\n')) << data;
+    text += data;
+  }
+  EXPECT_EQ(text, run.shown.out);
+  return run;
+}
+
+// No line is left half shown, whatever names it is put together from.
+TEST_P(OnTerminal, NoWriteStopsInsideALine) {
+  if (runs_windows_build()) GTEST_SKIP() << "strace sees the Linux build only";
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
+  const TerminalCase& c = GetParam();
+  Sandbox box;
+  box.lay_out(box.source(), c.source);
+  TracedRun run = expect_whole_line_writes(c.args, box);
+  EXPECT_EQ(run.shown.out, on_terminal(c.out));
+  EXPECT_EQ(run.shown.status, c.status);
+}
 
 // A terminal gets each line in one write, as soon as it is complete: a
 // member's name and size are two messages but one line.
@@ -213,16 +258,10 @@
   Sandbox box;
   box.lay_out(box.source(), {file("a.bcl", kHeader + "a.bcd\n[x]\n0\n1\n[y]\n1\n1\n[z]\n2\n1\n"),
                              file("a.bcd", "xyz")});
-  fs::path log = box.root() / "writes.log";
-  RunResult shown =
-      run_tool_on_terminal({"../src"}, box.work(),
-                           {"strace", "-qq", "-e", "trace=write", "-e", "signal=none", "-E",
-                            kNoLeakCheckUnderPtrace, "-xx", "-s", "100000", "-o", log.string()});
-  ASSERT_EQ(shown.status, 0);
-  std::vector<std::string> writes = logged_writes(log);
-  for (const std::string& data : writes) EXPECT_TRUE(data.ends_with("\\x0a")) << data;
+  TracedRun run = expect_whole_line_writes({"../src"}, box);
+  ASSERT_EQ(run.shown.status, 0);
   // Banner, path, directory, three members, summary: shown line by line.
-  EXPECT_GE(writes.size(), 9u);
+  EXPECT_GE(run.writes.size(), 9u);
 }
 
 }  // namespace
